The tests for the end of an FTP transfer say that the session sends a NOOP at most once a second while it waits for the data connection's close, but they do not check that pace. They also have no case where every NOOP is answered promptly and the server keeps the data connection open. Please cover downloads and listings with prompt NOOP answers and a few unasked replies: once where the close comes late and the transfer succeeds, and once where it never comes and the session must still fail around its time-out. Otherwise a hasty or endless wait would go unnoticed.

The comment at the top of these tests promises several things about the wait after the final reply. A NOOP goes out at most once a second, an unasked reply counts as a line that answers no command, and the close decides the transfer at once. The first promise, the pace, has no direct check. The flood case comes nearest, but it counts the "200 x" lines and the timers under the command socket, not the time between two NOOPs.

This matters because a wait can go wrong while everything else still looks right. If the session sent a NOOP every 300 ms, the transfer would still complete, the file would be in place and the final texts would match. The flood case is probably over well before a second NOOP is due, so it would not notice the shorter interval either.

The second gap is the most ordinary server of all, one that answers each NOOP at once and simply closes late. The existing cases around it use a flood, a NOOP answered late and a NOOP never answered. In the last two the close falls while a NOOP is outstanding. None of them takes the wait through several rounds of NOOP and answer.

The session's header says that the wait is bounded by the time-out counted from the 226 reply. That is a different limit from the inactivity time-out, which each reply probably renews. Prompt answers are exactly what would hide a mistake between the two, so a case needs a server that keeps answering and never closes the data connection.

To measure the pace I use what the receiver already gets. A forced NOOP is reported to Response_FTP as "FORCENOOP", so a small struct, NoopPace, can note each one from the onResponse hook. It counts the NOOPs and, separately, those that come too soon after the one before. This observes the session's own sending moments, without any change to the scripted server.

The obvious alternative is to count the NOOP commands the server received and compare that number with the length of the hold. That ties the check to how two independent timers interleave: if the event loop stalls near the close, one more NOOP could go out quite legitimately. The gap between two neighbouring NOOPs is the property the comment states, so I check that directly.

The threshold is 900 ms rather than 1000. Qt's default coarse timers may fire up to five percent off, so a correct one-second timer may fire at about 950 ms. A limit of 900 allows for that and still rejects any clearly shorter interval.

For the server side I want one setup that both new cases share. Every NOOP gets "200 OK." followed by two lines "200 x" in the same send. The first line answers the NOOP and the other two answer nothing, so each round also exercises unasked replies. With a handful of rounds the number of such lines stays far below the limit of 1000, so they must neither end the session nor cause an additional NOOP.

In the first new case the server holds the close for 2500 ms after its 226. With the expected pace the NOOPs go at about 0, 1000 and 2000 ms, which gives three NOOPs and an early count of 0. If the pace were 300 ms, there would be about nine NOOPs in the same hold, and about eight of them would be early. The flood case, without a pace check, says nothing about that difference.

I choose 2500 ms because the close then falls about midway between two NOOPs. If it fell right beside one, the two unasked lines could still be arriving when the next command goes out, and an open session's PWD might take "200 x" for its answer. The half second of distance keeps the case about the wait and not about that race. I run it for full and open sessions, because the open one shows that the next command still gets its own reply.

In the second new case the data connection stays open and silent, with a session time-out of 3 seconds. The NOOPs go at about 0, 1000 and 2000 ms and are all answered, and the session must then end by itself. If each answer renewed the limit, no end would ever come and waitForEnds would give up after 8000 ms. I expect no success, exactly one error and no cal.ics. I leave the error's wording open, because the header describes the outcome without giving the text.

Both new cases also require at least two NOOPs. Without that, a wait that sent a single NOOP would satisfy the gap check trivially. The first case additionally checks that "200 x" reached the receiver, so that the unasked lines are known to have been part of the exchange.

The existing cases can be sharpened cheaply. The flood case can pass each response to NoopPace and require that none came early, which shows that unasked lines do not speed up the NOOPs. The never-answered case can require exactly one NOOP: nothing has answered the first, and after the close there is nothing left to ask about. That expectation is the same for both jobs and both forms.

The list of reports from a whole successful run is needed by the late-close case as well as by the case with the late NOOP answer. I move it into a helper, wholeRun, so that both compare against the same texts, and the existing comparison keeps its strictness. The comment at the top gains a sentence about the bound from the final reply. The cost is running time: four runs of about 2.5 seconds and two of about 3 seconds, which is acceptable for behaviour defined in whole seconds.

@@ -2,13 +2,15 @@
 // connection's close and sends a NOOP at most once a second meanwhile. A reply that answers none of those NOOPs
 // counts as a line that answers no command and costs a bounded amount (the wait keeps one timer, whatever comes);
 // the close decides the transfer at once, also while a NOOP is unanswered, and the session's next command goes only
-// after that NOOP's answer, which it awaits for its time-out.
+// after that NOOP's answer, which it awaits for its time-out. Answered NOOPs do not prolong the wait: it ends at the
+// time-out counted from the final reply.
 #include "ftp/ftp_command_socket.h"
 #include "ftp/ftp_session.h"
 #include "support/ftp_helpers.h"
 #include "support/scripted_ftp_server.h"
 #include "support/wait.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -68,6 +70,43 @@
     const RecordingStatus& rec = recorderOf(s);
     return form == Form::Open ? rec.successes.size() >= 2 : rec.responses.contains("QUIT");
 }
+
+// What a run of start() reports when everything succeeds.
+QStringList wholeRun(Job job, Form form)
+{
+    if (form == Form::Full)
+        return {completion(job)};
+    return {"Logon Complete.", completion(job), "The working directory has been transferred."};
+}
+
+// A server that answers every NOOP at once and adds two lines that answer nothing (far fewer than the limit in a
+// wait of some seconds).
+void answerNoopsWithMore(ScriptedFtpServer& server)
+{
+    server.retrData = kCalendar;
+    server.listing = kListing;
+    server.replies["NOOP"] = "200 OK.\r\n200 x\r\n200 x\r\n";
+}
+
+// The NOOPs of the wait, noted from the session's responses: how many went, and how many of them too soon after the
+// one before (a second, less what a coarse timer may take off it).
+struct NoopPace
+{
+    static constexpr qint64 kShortestGapMs = 900;
+    int noops = 0;
+    int early = 0;
+    QElapsedTimer sinceLast;
+
+    void note(const QString& text)
+    {
+        if (text != "FORCENOOP")
+            return;
+        if (noops > 0 && sinceLast.elapsed() < kShortestGapMs)
+            ++early;
+        ++noops;
+        sinceLast.start();
+    }
+};
 
 } // namespace
 
@@ -89,8 +128,10 @@
         s->SetLocalDirectoryPathName(local.path() + "/");
         int floodLines = 0;
         qsizetype mostTimers = 0;
+        NoopPace pace;
         FTPSessionClass* raw = s.get();
         recorderOf(*s).onResponse = [&](const QString& text) {
+            pace.note(text);
             if (text == "200 x")
                 ++floodLines;
             if (raw->CommandSocket)
@@ -103,6 +144,7 @@
                       QString(job == Job::Download ? "FILEEND" : "LISTEND") + "): 200 x");
         EXPECT_LE(floodLines, 1002) << "one answer to the NOOP, then 1,001 lines that answer none";
         EXPECT_LE(mostTimers, 1);
+        EXPECT_EQ(pace.early, 0) << "the flood hastened the NOOPs";
         EXPECT_FALSE(QFile::exists(local.filePath("cal.ics"))) << "the data connection never closed";
     }
 }
@@ -133,10 +175,7 @@
             ASSERT_TRUE(waitForEnds(*s, form == Form::Full ? 1 : 3, 15000));
             const RecordingStatus& rec = recorderOf(*s);
             EXPECT_EQ(rec.errors, QStringList());
-            const QStringList ends = form == Form::Full ? QStringList{completion(job)}
-                                                        : QStringList{"Logon Complete.", completion(job),
-                                                                      "The working directory has been transferred."};
-            EXPECT_EQ(rec.successes, ends);
+            EXPECT_EQ(rec.successes, wholeRun(job, form));
             const QString next = form == Form::Full ? "> QUIT" : "> PWD";
             const qsizetype answerAt = server.exchange.indexOf("< " + kLateAnswer);
             ASSERT_GE(answerAt, 0);
@@ -146,6 +185,65 @@
                 EXPECT_EQ(s->DirectoryFileList, QString::fromLatin1(kListing));
             }
         }
+    }
+}
+
+// The data connection closes 2.5 s after "226" and every NOOP is answered at once, with two lines more than it asked
+// for: the NOOPs keep their pace of one a second, the lines that answer none do no harm, and the transfer succeeds.
+TEST(TransferEndReplies, AnsweredNoopsKeepTheirPaceUntilALateClose)
+{
+    for (const Job job : {Job::Download, Job::List}) {
+        for (const Form form : {Form::Full, Form::Open}) {
+            SCOPED_TRACE(caseName(job, form));
+            ScriptedFtpServer server;
+            answerNoopsWithMore(server);
+            server.retrHoldMs = 2500; // midway between two NOOPs
+            QTemporaryDir local;
+            NoopPace pace;
+            auto s = makeFtpSession(server.port());
+            s->SetTimeoutSeconds(5);
+            s->SetLocalDirectoryPathName(local.path() + "/");
+            recorderOf(*s).onResponse = [&pace](const QString& text) { pace.note(text); };
+            start(*s, job, form);
+            ASSERT_TRUE(waitForEnds(*s, form == Form::Full ? 1 : 3, 15000));
+            const RecordingStatus& rec = recorderOf(*s);
+            EXPECT_EQ(rec.errors, QStringList());
+            EXPECT_EQ(rec.successes, wholeRun(job, form));
+            EXPECT_TRUE(rec.responses.contains("200 x")) << "the lines that answer nothing came";
+            EXPECT_GE(pace.noops, 2) << "the wait went on after the first answer";
+            EXPECT_EQ(pace.early, 0) << "of " << pace.noops << " NOOPs";
+            if (job == Job::Download) {
+                EXPECT_EQ(readFile(local.filePath("cal.ics")), kCalendar);
+            } else {
+                EXPECT_EQ(s->DirectoryFileList, QString::fromLatin1(kListing));
+            }
+        }
+    }
+}
+
+// The data connection never closes while every NOOP is answered as above: the answers do not renew the wait, which
+// ends the session with a failure at the time-out counted from "226".
+TEST(TransferEndReplies, AnsweredNoopsDoNotProlongAWaitForACloseThatNeverComes)
+{
+    for (const Job job : {Job::Download, Job::List}) {
+        SCOPED_TRACE(caseName(job, Form::Full));
+        ScriptedFtpServer server;
+        answerNoopsWithMore(server);
+        server.trickleMs = 600000; // the data connection stays open, and silent
+        QTemporaryDir local;
+        NoopPace pace;
+        auto s = makeFtpSession(server.port());
+        s->SetTimeoutSeconds(3);
+        s->SetLocalDirectoryPathName(local.path() + "/");
+        recorderOf(*s).onResponse = [&pace](const QString& text) { pace.note(text); };
+        start(*s, job, Form::Full);
+        ASSERT_TRUE(waitForEnds(*s, 1, 8000)) << "the answers renewed the wait";
+        const RecordingStatus& rec = recorderOf(*s);
+        EXPECT_EQ(rec.successes, QStringList());
+        EXPECT_EQ(rec.errors.size(), 1);
+        EXPECT_GE(pace.noops, 2) << "the wait went on after the first answer";
+        EXPECT_EQ(pace.early, 0) << "of " << pace.noops << " NOOPs";
+        EXPECT_FALSE(QFile::exists(local.filePath("cal.ics"))) << "the data connection never closed";
     }
 }
 
@@ -174,6 +272,7 @@
                 EXPECT_EQ(rec.errors, QStringList{kTimedOut});
                 EXPECT_EQ(server.commands.count("PWD"), job == Job::List ? 1 : 0) << "the listing's own PWD alone";
             }
+            EXPECT_EQ(server.commands.count("NOOP"), 1) << "an unanswered NOOP is not repeated";
             if (job == Job::Download) {
                 EXPECT_EQ(readFile(local.filePath("cal.ics")), kCalendar);
             } else {
